The sequence draw test checks pixels for only the red key, so a drawing fault that shows red wherever the head is would still pass. Also check that the green key is drawn, at the same place, while the head is on it.

The test draws one frame and expects kBatcherRed at (20, 12) and (27, 19), and kBatcherBlack at (19, 12) and (28, 20). It then compares that frame with the golden image. All of these checks concern a single head position. If the drawing always picked the red key, or ignored the head altogether, pixel (20, 12) would still read kBatcherRed and the present lines would pass. The test's name promises the key under the head, and one colour cannot show that the head decides.

I want a second frame drawn with the head on the other key. The two keys probably meet at frame 30, so 25 steps leave the head clearly inside the green one. I avoid frame 30 itself, because which key owns that boundary is a separate question that these lines do not answer. With the same faulty drawing, the second frame would give kBatcherRed at (20, 12) where kBatcherGreen is expected, so the test would fail as it should. With correct drawing, (20, 12) and (27, 19) are green and the two outside pixels stay black.

I could draw partway through the first playback and then let it continue, but SequenceDraw_Element also brings the instance up to date, so an extra draw might disturb the later steps. A fresh Played on the same sequence keeps the two playbacks apart. Running it after golden::Expect means that the stored image is still compared with exactly the frame it is compared with now. The target still holds the red square at that point, so I clear it to black first, with the same Graphics::Clear arguments that the batcher fixture uses when it opens a frame.

Both frames need the same four pixel checks, with only the colour differing. I move them into a fixture helper that takes the frame and the colour, so the red checks keep their coordinates and strictness. The new playback also needs its head pinned at 25.0f, so that a stepping fault is not mistaken for a drawing fault.

@@ -114,6 +114,16 @@
         Write(keyframe, "channels", Objects(data));
         return keyframe;
     }
+
+    // The 8 pixel sprite placed at (20, 12) covers x 20 to 27 and y 12 to 19. The first two checks
+    // hit its opposite corners, the next two lie just outside it.
+    static void ExpectPlaced(const std::vector<uint32_t>& frame, uint32_t colour)
+    {
+        EXPECT_EQ(PixelAt(frame, 20, 12), colour);
+        EXPECT_EQ(PixelAt(frame, 27, 19), colour);
+        EXPECT_EQ(PixelAt(frame, 19, 12), kBatcherBlack);
+        EXPECT_EQ(PixelAt(frame, 28, 20), kBatcherBlack);
+    }
 };
 
 TEST_F(SequenceBuiltByGameCode, PlaysAndDrawsTheKeyUnderTheHead)
@@ -157,13 +167,17 @@
     const float rect[4] = {0, 0, kWidth, kHeight};
     SequenceDraw_Element(rect, nullptr, &played.element);
     const std::vector<uint32_t> frame = ReadFrame();
-    // The 8 pixel sprite covers x 20 to 27 and y 12 to 19. The first two checks hit its opposite
-    // corners, the next two lie just outside it.
-    EXPECT_EQ(PixelAt(frame, 20, 12), kBatcherRed);
-    EXPECT_EQ(PixelAt(frame, 27, 19), kBatcherRed);
-    EXPECT_EQ(PixelAt(frame, 19, 12), kBatcherBlack);
-    EXPECT_EQ(PixelAt(frame, 28, 20), kBatcherBlack);
+    ExpectPlaced(frame, kBatcherRed);
     golden::Expect("sequence_built_by_game_code", frame, kWidth, kHeight);
+
+    // A fresh instance stopped at 25, five frames before the red key starts, must show green.
+    Played early(sequence);
+    for (int32_t step = 0; step < 25; ++step) early.Step();
+    EXPECT_FLOAT_EQ(early.instance->m_headPosition, 25.0f);
+    // Cleared first, so nothing of the red frame is left in the target.
+    Graphics::Clear(kBatcherBlack, 1.0f, 0, 3);
+    SequenceDraw_Element(rect, nullptr, &early.element);
+    ExpectPlaced(ReadFrame(), kBatcherGreen);
 }
 
 }  // namespace sequence_builtins_draw_test
